The conversation tests say little about what a send pushes to the page. The recording sink discards the deadline that comes with each fragment, and only one test compares the streamed text with the saved reply.

Please have the tests check that deadline whenever the recording sink receives a fragment. They should also check that a second send shows only its own reply, that refused statuses and blocked sends show nothing, and that failed streams add no reply to the messages. The run against the service that refuses HTTP/2 should compare shown and saved text as well.

The page learns about a reply in two ways: through fragments pushed while the reply is being written, and through the snapshot returned when the send is over. The tests look hard at the snapshot and only lightly at the fragments. The sink made by `Deltas` checks the event name and stores the payload, but its third parameter is an unnamed `orv::protocol::Deadline`, so whatever the program passes there is accepted.

That parameter has a meaning. As the program declares it, the value is the moment when the exchange's deadline passes, and a sink must not wait for room beyond it. The limit for the exchange is `kStreamDeadline`, which is 300 seconds. If the program handed over a time already past, a real sink could drop fragments. If it handed over a time far in the future, a real sink could block for too long. Neither mistake shows up in a sink that ignores the value.

The natural place for the deadline check is the sink itself, because the fixture's `send` uses a `Deltas` even when the caller gives none. Every test that sends through the fixture then gets the check without any change of its own. I take `steady_clock::now()` when the fragment arrives and require the deadline to be later than that, and no later than that plus `kStreamDeadline`. The upper bound is sound because the exchange starts before its first fragment arrives, so 300 seconds from the start can never be more than 300 seconds from the arrival.

The deadline also belongs to the exchange and not to the fragment, so all fragments of one send should carry the same value. I keep the first one in an optional member and compare each later one with it. A program that computed a new deadline for every fragment would satisfy both bounds and still keep extending the wait, and only the equality check catches that. I considered storing a vector of deadlines and checking it in one test, but then the other sends would go unchecked.

Two examples show the difference. Suppose a fragment arrives with a deadline 310 seconds ahead. Under the present sink the fragment is stored and the test passes, whereas the new sink fails at the upper bound. Suppose two fragments of one send arrive a second apart, each with a deadline exactly 300 seconds after its own arrival. The present sink again accepts both, and the new one fails on the second fragment because its deadline differs from the first.

The comparison of streamed and saved text exists in one test, written out in place: the fragments are joined, and trailing spaces, carriage returns, line feeds and tabs are cut off. Several tests need it now, so it becomes a method of `Deltas`. For the fragments "Hi " and "there.\n" it gives "Hi there.", just as the inline code does. For no fragments, `find_last_not_of` returns `npos`, adding one wraps to zero, and the result is an empty string. The first test keeps its requirement of more than one fragment and its comparison with the saved content.

A second send in the same conversation deserves its own case. A reader or buffer that survived from the first exchange could show the first reply again, and a test with a single send would not notice. I send twice with two separate recorders, expect four messages, and compare the second message with the first recorder and the fourth with the second recorder. The second deadline must also be later than the first, since it belongs to an exchange that starts after the first one has ended.

The opposite case is a send that never leaves the program. After a 500 the conversation has an unconfirmed request, so another send must return the snapshot unchanged. In a new conversation, a message of only white space is answered with the sentence about 16 KB. One recorder covers both attempts and must stay empty, while the chat route has seen just the first request. Sharing the recorder is harmless here because its deadline is never set.

The status table already checks the pending request, the message count and the notice for every row. What it leaves out is whether anything from an error body reaches the page. All of its statuses are 400 or higher, and none of them is a success answer with a reply to read. I therefore require zero fragments in every row, with the status in the failure message as the neighbouring checks have it.

The table of stream answers checks only the notice. A reply that fails verification could still be put among the messages while the notice correctly reports the failure. I now require two messages and matching text for a row that ends in "Reply received.", and exactly one message, the user's own, for every other row. Those other rows all end in the unconfirmed sentence, so keeping the user's message is the behaviour that the status table already expects for 500 and 502.

I am more careful about fragments in that table. A stream that breaks off or fails verification may legitimately have shown something first, and how much depends on the scenario, so I make no claim there. The rows controlled through `route` are different: they put an empty JSON object or a redirect in the stream's place, and neither is a reply stream. For those I require that nothing is shown, and the key in the control is enough to recognise them without another column.

The HTTP/2 test passes a lambda that throws every fragment away. It exists to show that requests are not repeated, and a reply shown twice would be the visible side of the same fault. Using the recorder there adds the deadline checks and lets me compare the shown text with the second message. I assert the message count first, because indexing a constant JSON array beyond its end is undefined. The request counts that follow are unaffected, since recording fragments sends nothing.

@@ -17,11 +17,24 @@
   return text;
 }
 
-// The deltas emitted by one send.
+// The deltas emitted by one send. Each must carry the one deadline of its exchange, which is still
+// ahead and no further away than a reply stream may last.
 struct Deltas {
   std::vector<std::string> fragments;
+  std::optional<orv::protocol::Deadline> until;
+  // The fragments together, without the trailing white space that a saved reply does not keep.
+  std::string shown() const {
+    std::string joined;
+    for (const auto& f : fragments) joined += f;
+    return joined.substr(0, joined.find_last_not_of(" \r\n\t") + 1);
+  }
   orv::controller::EventSink sink() {
-    return [this](std::string_view name, const Json& payload, orv::protocol::Deadline) {
+    return [this](std::string_view name, const Json& payload, orv::protocol::Deadline deadline) {
+      const auto now = std::chrono::steady_clock::now();
+      EXPECT_GT(deadline, now);
+      EXPECT_LE(deadline, now + orv::protocol::kStreamDeadline);
+      if (!until) until = deadline;
+      EXPECT_EQ(*until, deadline);
       EXPECT_EQ(name, "orvessa://turn-delta");
       fragments.push_back(payload.get<std::string>());
     };
@@ -52,15 +65,40 @@
   EXPECT_EQ(s["messages"][0]["content"], "Hello there");
   EXPECT_EQ(s["messages"][1]["role"], "assistant");
   EXPECT_EQ(s["messages"][1]["request_id"], s["messages"][0]["request_id"]);
-  std::string joined;
-  for (const auto& f : deltas.fragments) joined += f;
   EXPECT_GT(deltas.fragments.size(), 1u);
-  EXPECT_EQ(s["messages"][1]["content"], joined.substr(0, joined.find_last_not_of(" \r\n\t") + 1));
+  EXPECT_EQ(s["messages"][1]["content"], deltas.shown());
   EXPECT_EQ(s["pending_request"], "");
   EXPECT_EQ(s["conversations"][0]["id"], s["session_id"]);
   EXPECT_EQ(s["conversations"][0]["title"], "Hello there");
   EXPECT_EQ(refs_item(),
             Json({{"ids", {s["session_id"]}}, {"pending_requests", Json::object()}, {"selected", s["session_id"]}}));
+  EXPECT_EQ(host_.count("POST /api/orvessa/chat"), 1);
+}
+
+// A second send in the same conversation shows its own reply only, under a later deadline.
+TEST_F(Conversations, EachSendShowsOnlyItsOwnReply) {
+  Deltas first, second;
+  ASSERT_EQ(snap(send("one", &first))["notice"], "Reply received.");
+  const Json s = snap(send("two", &second));
+  EXPECT_EQ(s["notice"], "Reply received.");
+  ASSERT_EQ(s["messages"].size(), 4u);
+  EXPECT_EQ(s["messages"][1]["content"], first.shown());
+  EXPECT_EQ(s["messages"][3]["content"], second.shown());
+  ASSERT_TRUE(first.until.has_value() && second.until.has_value());
+  EXPECT_GT(*second.until, *first.until);
+}
+
+TEST_F(Conversations, ASendThatGoesNowhereShowsNothing) {
+  host_.control({{"chat", {{"scenario", "refuse"}, {"status", 500}}}});
+  send("first");
+  Deltas deltas;
+  // The conversation waits for its unconfirmed reply.
+  const std::string unchanged = c_->snapshot();
+  EXPECT_EQ(send("second", &deltas), unchanged);
+  // The message itself is refused.
+  snap(c_->new_conversation());
+  EXPECT_EQ(snap(send(" \n ", &deltas))["notice"], "Write a message of up to 16 KB.");
+  EXPECT_EQ(deltas.fragments.size(), 0u);
   EXPECT_EQ(host_.count("POST /api/orvessa/chat"), 1);
 }
 
@@ -125,7 +163,9 @@
   for (const auto& r : rows) {
     snap(c_->new_conversation());
     host_.control({{"chat", {{"scenario", "refuse"}, {"status", r.status}}}});
-    const Json s = snap(send("status " + std::to_string(r.status)));
+    Deltas deltas;
+    const Json s = snap(send("status " + std::to_string(r.status), &deltas));
+    EXPECT_EQ(deltas.fragments.size(), 0u) << r.status;
     EXPECT_EQ(s["pending_request"] == "", r.refused) << r.status;
     EXPECT_EQ(s["messages"].size(), r.refused ? 0u : 1u) << r.status;
     EXPECT_EQ(s["notice"].get<std::string>().ends_with(kUnconfirmed), !r.refused) << r.status;
@@ -169,7 +209,20 @@
   for (const auto& r : rows) {
     snap(c_->new_conversation());
     host_.control(r.control);
-    EXPECT_EQ(snap(send("a question"))["notice"], r.notice) << r.control.dump();
+    Deltas deltas;
+    const Json s = snap(send("a question", &deltas));
+    EXPECT_EQ(s["notice"], r.notice) << r.control.dump();
+    // Only a verified reply joins the messages, and it is the one that was shown.
+    if (r.notice == "Reply received.") {
+      ASSERT_EQ(s["messages"].size(), 2u);
+      EXPECT_EQ(s["messages"][1]["content"], deltas.shown());
+    } else {
+      EXPECT_EQ(s["messages"].size(), 1u) << r.control.dump();
+    }
+    // A route control answers in the stream's place: nothing of that answer is shown.
+    if (r.control.contains("route")) {
+      EXPECT_EQ(deltas.fragments.size(), 0u) << r.control.dump();
+    }
   }
 }
 
@@ -389,8 +442,11 @@
   c->create_account("new@example.org");
   c->create_with_password("other@example.org", "long enough password");
   ASSERT_EQ(snap(c->sign_in(kEmail, kPassword, true))["signed_in"], true);
-  const Json sent = snap(c->send("Hello", [](std::string_view, const Json&, orv::protocol::Deadline) {}));
+  Deltas deltas;
+  const Json sent = snap(c->send("Hello", deltas.sink()));
   EXPECT_EQ(sent["notice"], "Reply received.");
+  ASSERT_EQ(sent["messages"].size(), 2u);
+  EXPECT_EQ(sent["messages"][1]["content"], deltas.shown());
   c->refresh();
   c->sign_out();
   const Json counts = host_.get("/__counts");
